When a connection to a Wi-Fi network fails, the page shows a notice but keeps the network rows of the old scan, although the network may be gone or its signal much weaker. Please have the page look for networks again after a failure, as long as Wi-Fi is on and the hotspot is off. When the list is rebuilt, the cursor should stay on the network it was on, even if that network has moved. If the network is no longer found, the cursor behaves as today. Pressing a network should stop a pending search, so that it does not compete with the new connection.

When EVENT_WIFI_CONNECT_FAIL arrives, the present code logs `mSelectedIndex`, clears every tick with `untickAll` and pushes a `NotifyWindow`. It does not touch `s_do_scan`. That request is lowered by `askForScan(0)` as soon as a scan brings rows, so by the time a user can press a network and see it fail, the request is normally 0. The user closes the notice and is left with the same rows as before.

That is the moment when the rows are least trustworthy. A wrong password is one reason for a failure, but an access point that has gone out of range or been switched off is another. In that case the page keeps offering a network that is no longer there, with the signal picture of an old scan. So I want the failure branch to raise the request again.

The mechanism for this already exists. The monitor scans on every pass while `s_do_scan` is set, and the page rebuilds its rows on EVENT_WIFI_SCAN_END. Calling `rebuildFromScan` directly from the failure branch would be the obvious shortcut, but it only copies the list that the backend already holds, so it would show the same stale data again. Raising the request leaves the wpa_cli work on the monitor's thread and keeps the UI thread free.

The request must not be raised blindly. The outcome of an attempt reaches the page as an event, so the switches may have changed since the press. If the user has switched Wi-Fi off or turned the hotspot on in the meantime, a scan request would be wrong. The new `askForRefresh` therefore returns early when `getHostApFlag()` is non-zero or `getWifiFlag()` is 0 or below. The second test also covers -1, the value for a flag that was never loaded.

The notice is on top of the page when the request goes out, so a scan end event may well be taken by the notice and not by the page. That does no harm, because only the page lowers the request. It stays raised, the monitor scans again on its next pass, and the first scan end event that the page receives with results ends it.

Rebuilding while the user already has rows makes a second weakness matter. At present `rebuildFromScan` only limits `mCurrentPos` to `getListNum() - 1`, so the cursor keeps its number and not its network. When the first scan fills a page that holds nothing but the switch row, this is harmless. After a failure, the cursor is probably still on the network that was just tried, and the next press should go to that network and not to whichever one has taken its position.

Take the rows Cafe, Home and Office at positions 1, 2 and 3, with the cursor on Office, and a new scan that gives Office, Cafe, Home. The present line computes `std::min(3, 3)`, so the cursor stays at 3, which is now Home. With the new lines, the SSID Office is noted before the rows are deleted, it is found at position 1, and `mCurrentPos` becomes 1.

I note the cursor's place as a small value, `CursorPlace`, that holds the position and a copy of the SSID. Keeping a pointer to the `WifiItem` is not possible, because `clearItemList` deletes the rows. Using `mSelectedSsid` instead would be tempting, but it names the network that was pressed last, and the user may have moved the cursor since then. The row under the cursor is the right source.

An SSID is not necessarily unique in a scan, since several access points can carry the same name. Taking the first match could make the cursor jump upwards although nothing has changed. `nearestRowOf` therefore takes the matching row closest to the old position. With the cursor at 5 on Mesh and new Mesh rows at 1 and 4, the distances are 4 and 1, so the cursor goes to 4. On equal distances the upper row wins, because the comparison is strict.

Two cases keep the present result. When the cursor is on the switch row, or on a network with an empty SSID, there is no name to search for and `nearestRowOf` gives -1. The same happens when the network is missing from the new scan. `restoreCursor` then applies the old limit: with the cursor at 3 on Office and only two networks found, `getListNum()` is 3 and the cursor goes to 2, just as it does now. An empty scan still leaves only the switch row with the cursor on it, and the request stays raised.

The refresh creates one state that the page hardly knows today, namely network rows on screen while a scan is still requested. If the user presses a row in that state, the action opens a pop-up, a keyboard or a progress dialog, and the monitor would go on scanning behind it while the client tries to connect. So `select` withdraws a raised request before it runs the action. The price is that a user who backs out of the keyboard keeps the old rows, which I accept, because a further failed attempt raises the request again.

The ticks need no extra code. `untickAll` still clears them at once, so no row claims a connection while the notice is up. When the refreshed rows arrive, they are made from the scan records, whose `connected` field should tick the network that the client is really on. A network that was connected before the failed attempt can thus probably get its tick back, where today it stays unticked until the next rebuild. The comment at `untickAll` should say so.

I leave `mSelectedIndex` alone. It is the position noted at the press, and in the failure branch it only feeds the log line, so moving it along with the rows would gain nothing. The comment in `rebuildFromScan` that says only a scan with results ends the request does need rewording, because a press now ends it too, and the description at the top of the file needs the new occasions as well.

A test should send the failure event with Wi-Fi on and the hotspot off and expect `s_do_scan` to be 1, then repeat it with Wi-Fi off and with the hotspot on and expect the request to stay as it was. It should rebuild with a reordered scan and check that the cursor's row has the same SSID, and cover the duplicate name, the vanished network and the switch row. Finally, it should press a network row with the request raised and expect 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Shows the Wi-Fi switch with the found networks below it, and reacts to presses and radio events.
  * Network rows appear only when a scan end event rebuilds the list from the backend's copy.
- * s_do_scan is the page's standing request: raised when Wi-Fi is on at opening or gets switched
- * on, lowered when a scan brings rows. The chosen SSID is kept apart from the rows, so a
- * connection that ends after a rebuild still ticks the right one.
+ * s_do_scan is the page's standing request: raised when Wi-Fi is on at opening, when it gets
+ * switched on and when a connection fails, lowered when a scan brings rows or a network row is
+ * pressed. The cursor follows its network through a rebuild. The chosen SSID is kept apart from
+ * the rows, so a connection that ends after a rebuild still ticks the right one.
  */
 #include "wifi_menu.h"
 
@@ -24,6 +25,8 @@
 #include "zorvik_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,52 @@
 void askForScan(int on) {
     s_do_scan = on;
     tprintf("rx_wifi_scan_enable %d\n", on);
+}
+
+// After a failed connection: the network may be gone or weaker than its row says, so the rows are
+// to be replaced by those of a new scan. The failure can arrive after Wi-Fi was switched off or
+// the hotspot turned on; the radio is then not the client's, and nothing is asked for.
+void askForRefresh() {
+    if (getHostApFlag() || getWifiFlag() <= 0) return;
+    askForScan(1);
+}
+
+// Where the cursor stands. The SSID is a copy, because a rebuild deletes the rows.
+struct CursorPlace {
+    int pos = 0;
+    std::string ssid;  // empty on the switch row and for a network without a name
+};
+
+CursorPlace cursorPlaceOf(WifiMenu& menu) {
+    CursorPlace place;
+    place.pos = menu.mCurrentPos;
+    if (auto* network = dynamic_cast<WifiItem*>(menu.row(place.pos))) place.ssid = network->mSsid;
+    return place;
+}
+
+// The row that now shows the network of place, -1 when there is none. Several access points can
+// share an SSID; the row closest to the old position is taken then, the upper one of two equally
+// close.
+int nearestRowOf(WifiMenu& menu, const CursorPlace& place) {
+    int nearest = -1;
+    if (place.ssid.empty()) return nearest;
+    for (int i = 1; i < menu.getListNum(); ++i) {
+        auto* network = dynamic_cast<WifiItem*>(menu.row(i));
+        if (!network || network->mSsid != place.ssid) continue;
+        if (nearest < 0 || std::abs(i - place.pos) < std::abs(nearest - place.pos)) nearest = i;
+    }
+    return nearest;
+}
+
+// Puts the cursor back on the network of place. Without such a row it keeps its position, held
+// to the list because the rows may be fewer than before.
+void restoreCursor(WifiMenu& menu, const CursorPlace& place) {
+    const int found = nearestRowOf(menu, place);
+    if (found >= 0) {
+        menu.mCurrentPos = found;
+    } else {
+        menu.mCurrentPos = std::min(menu.mCurrentPos, menu.getListNum() - 1);
+    }
 }
 
 }  // namespace
@@ -76,6 +125,10 @@
     if (mCurrentPos != 0) {
         ItemDrawable* chosen = row(mCurrentPos);
         if (!chosen || !chosen->theaction) return -1;
+        // A refresh still pending after a failure is withdrawn: the monitor would otherwise go on
+        // scanning behind the action's dialogs while the client tries to connect. Another failure
+        // asks for it again.
+        if (s_do_scan) askForScan(0);
         // Position and SSID are noted before the action runs, because the connection events that
         // come later refer to them.
         mSelectedIndex = mCurrentPos;
@@ -102,6 +155,8 @@
 }
 
 void WifiMenu::rebuildFromScan() {
+    // Taken before the rows go, because the SSID is read from the row under the cursor.
+    const CursorPlace place = cursorPlaceOf(*this);
     clearItemList();
     mItems.push_back(new WifiOnOffLabel(true));
     // The backend's locked copy: the monitor may be rebuilding its list.
@@ -117,11 +172,11 @@
         for (const WIFI_ITEM* item = begin; item != end; ++item) {
             if (item != current) addNetworkRow(*item);
         }
-        // Only a scan with results ends the request; after an empty one it stays raised.
+        // A scan ends the request only when it has results; after an empty one it stays raised.
         askForScan(0);
     }
-    // The rows may be fewer than before.
-    mCurrentPos = std::min(mCurrentPos, getListNum() - 1);
+    // The new scan may list the networks in another order.
+    restoreCursor(*this, place);
 }
 
 void WifiMenu::tickChosenNetwork() {
@@ -150,10 +205,14 @@
             tprintf("%s : %d Failed to push SDL event: %s\n", __func__, __LINE__, SDL_GetError());
     } else if (code == EVENT_WIFI_CONNECT_FAIL) {
         tprintf("event wifi connect %d fail\n", mSelectedIndex);
-        // No row keeps a tick after a failure, not even the network that was connected before.
+        // No row keeps a tick after a failure, not even the network that was connected before. The
+        // rows of the refresh are ticked by what the scan reports as connected.
         untickAll();
         auto* notice = new NotifyWindow(getLangStr(STRING_WIFI_CONNECT_FAILED), getLangStr(STRING_OK), nullptr);
         pushWindow(notice);
+        // A scan end that the notice takes is not lost for good: the request stays raised until
+        // this page has rebuilt its rows.
+        askForRefresh();
     }
     return -1;
 }
